The knob look tests cover the three looks unevenly. The check that a knob larger than its frame shows the frame unscaled at the top left, with the rest empty, exists for the drive look alone, at one size and one value. The drive look also has no case one step above its minimum, and the compress look has none at its minimum or with a skew. Since each look has its own strip and frame size, a mistake in one can go unnoticed. Please cover wider, taller and wider-and-taller knobs for all three looks, and fill those value gaps, keeping today's checks.

The test for larger knobs builds one slider of 80 by 70 with `Look::drive`, gives it a range of 0 to 1 and a value of 0.5, and compares the top left with the strip from row 63 × 53. It then demands that the columns from 52 and the rows from 53 are transparent. That is a good check, but it speaks for one look, one size and one value.

The looks are separate classes that share a base, and each passes its own strip and its own frame size to that base. A wrong frame size in the small or compress look is therefore possible while the drive look stays right. The parameterised test catches some of that, but there the slider is exactly one frame in size. A frame that is stretched to fill the slider, or centred in it, looks the same as a correct one in that setup.

The value cases have smaller gaps of the same nature. Drive has a centre, a minimum and a maximum, but nothing one step above the minimum, where the rounding up matters most. Compress has the step above the minimum but not the minimum itself, and all its cases have a skew of 1.0. If that look followed the skewed drag position instead of the value, none of its cases would notice.

I want the larger-knob check to become a parameterised test, because the file already handles look and value variations that way and `stripFor` already supplies each look's frame size. Writing two more copies of the drive test would be the obvious alternative. It would repeat literals such as 63 * 53 and the transparent rectangles with different numbers, and a slip in one of those would be hard to see.

Each placement case states the extra room to the right of and below the frame, not the full slider size. The test adds that room to the frame's size, so the same two numbers give both the slider's bounds and the areas that have to stay empty. For drive, extra room of 28 and 17 gives 52 + 28 = 80 and 53 + 17 = 70, which is the knob tested today. At 0.5 the expected frame is still 63, so that check lives on as `driveWiderAndTaller`.

I give every look a knob that is only wider, one that is only taller and one that is both. A look that scales to the smaller of the two ratios would keep its size when only one dimension grows, so the case with both is needed. A look that centres the frame on one axis shows up in the single-direction cases, and there the failure also tells which axis is at fault.

Across those three cases each look also shows frames 0, 63 and 126, from values 0.0, 0.5 and 1.0. The range has an interval of 0, so none of these values is snapped. The shares are exact in binary, and the products 0, 63 and 126 are whole numbers, so rounding up cannot push the result to a neighbouring frame.

When a knob has no extra width, the rectangle to the right has a width of 0. `isTransparent` then visits no pixel and returns true, and the same holds for the lower rectangle when there is no extra height. That is harmless, since there is no area to check on that side, but I want a comment to say so. Otherwise a reader might take the vacuous check for an oversight.

Both parameterised tests need the same pair of assertions: `bestFrame` has to name the expected frame, and `maxChannelDifference` has to be at most 1 against it. I move that pair into a helper, `expectFrameAtTopLeft`, which takes the image, the `StripInfo` and the frame. The checks for frame-sized knobs stay as strict as they are. The drive knob of 80 by 70 gains the `bestFrame` check, so a failure there names the frame that was actually drawn instead of giving only a channel difference.

For the new drive cases I work out the frames from the linear share. A value of 20.1 in 20 to 100 is a share of 0.00125, which times 126 is 0.1575 and rounds up to frame 1. A value of 40 is a share of 0.25, which gives 31.5 and hence frame 32. With the skew of 0.3 the drag position would be about 0.66, which would land on frame 84, so the two readings are far apart.

For compress, 0 in 0 to 30 has to show frame 0. The skewed case uses a skew of 0.5 and a value of 7.5. Its linear share is again 0.25 and leads to frame 32, while the drag position is the square root of 0.25, or 0.5, and would lead to frame 63. I avoid 10 in 0 to 30 on purpose: its share of a third gives a product right at 42, where a rounding error in the division or the snapping could tip the ceiling to 43. The product 31.5 leaves half a frame of margin on either side.

All of this relies on the looks behaving as their shared base describes: the frame follows the value linearly, is rounded up, and is drawn at its own pixel size at the top left of the knob's area. With no text box, the slider probably hands its whole bounds to the look, as the present 80 by 70 test already implies for a rotary slider. I therefore expect the new cases to pass without any change to the looks. `bestFrame` returns the first of equally good frames, so it also relies on neighbouring frames in the strips differing, which is probably so for a turning knob.

There is a small cost. `bestFrame` compares the region with all 127 frames, and for compress each frame is 110 by 116 pixels. The placement cases add three such searches for that look and six for the smaller ones, and the new value cases add four more. The existing value cases already pay this price one by one, so I accept it in return for a clear failure message.

The larger-knob test will be listed under `KnobFramePlacement` with a case name, not under `KnobLook`, so anyone who filters by the old name has to adjust. The comment at the top of the file speaks of the parameterised cases as if there were one set of them, so it has to tell the two sets apart. No product code needs to change, because the aim is to pin down for all three looks what the drive test already demands of one.

@@ -1,6 +1,8 @@
 /*
  * Checks that three slider looks each draw one frame of a 127-frame knob strip, taken unscaled
- * from the strip at the slider's top left. The parameterised cases set a range, interval, skew and
+ * from the strip at the slider's top left. The KnobFramePlacement cases make the slider wider,
+ * taller or both and expect the room beyond the frame to stay empty. The KnobFrameChoice cases give
+ * the slider exactly the size of one frame. They set a range, interval, skew and
  * value and expect a frame. The expected frames agree with the value's linear share of the range
  * times 126, rounded up. For example, 1.5 in 0 to 4 gives 0.375 × 126 = 47.25, hence 48, and 0 in
  * −48 to 24 gives 84 despite a skew of 1.8. Knob sets a slider up as a rotary drag control with no
@@ -30,6 +32,17 @@
     const char* name;
     Look look;
     double minimum, maximum, interval, skew;
+    double value;
+    int expectedFrame;
+};
+
+struct PlacementCase
+{
+    const char* name;
+    Look look;
+    // Room added to the size of one frame, to its right and below it.
+    int extraWidth, extraHeight;
+    // In a range of 0 to 1.
     double value;
     int expectedFrame;
 };
@@ -69,6 +82,17 @@
         return {editortest::knobCompressStrip(), 110, 116};
     }
     return {};
+}
+
+// Checks that a rendered slider shows the given frame of its strip, unscaled, at its top left.
+void expectFrameAtTopLeft(const juce::Image& image, const StripInfo& info, int frame)
+{
+    // bestFrame picks the closest of the 127 frames; the following check then demands that frame
+    // match within 1 per channel.
+    EXPECT_EQ(editortest::bestFrame(image, 0, 0, info.strip, 127, info.width, info.height), frame);
+    EXPECT_LE(editortest::maxChannelDifference(image, 0, 0, info.strip, 0, frame * info.height,
+                                               info.width, info.height),
+              1);
 }
 
 // A knob as the window configures it, without a parameter behind it.
@@ -90,6 +114,10 @@
     juce::Slider slider;
 };
 
+class KnobFramePlacement : public testing::TestWithParam<PlacementCase>
+{
+};
+
 class KnobFrameChoice : public testing::TestWithParam<KnobCase>
 {
 };
@@ -108,14 +136,7 @@
 
     const auto image = editortest::render(knob.slider);
 
-    // bestFrame picks the closest of the 127 frames; the following check then demands that frame
-    // match within 1 per channel.
-    EXPECT_EQ(editortest::bestFrame(image, 0, 0, info.strip, 127, info.width, info.height),
-              c.expectedFrame);
-    EXPECT_LE(editortest::maxChannelDifference(image, 0, 0, info.strip, 0,
-                                               c.expectedFrame * info.height, info.width,
-                                               info.height),
-              1);
+    expectFrameAtTopLeft(image, info, c.expectedFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,26 +152,51 @@
         KnobCase{"smallSkewedAtZeroDecibels", Look::small, -48.0, 24.0, 0.1, 1.8, 0.0, 84},
         KnobCase{"driveCentre", Look::drive, 20.0, 100.0, 0.1, 0.3, 60.0, 63},
         KnobCase{"driveMinimum", Look::drive, 20.0, 100.0, 0.1, 0.3, 20.0, 0},
+        KnobCase{"driveOneStepAboveMinimum", Look::drive, 20.0, 100.0, 0.1, 0.3, 20.1, 1},
+        // The skewed drag position is about 0.66 here, which would show frame 84.
+        KnobCase{"driveAtAQuarter", Look::drive, 20.0, 100.0, 0.1, 0.3, 40.0, 32},
         KnobCase{"driveMaximum", Look::drive, 20.0, 100.0, 0.1, 0.3, 100.0, 126},
         KnobCase{"compressCentre", Look::compress, 0.0, 30.0, 0.001, 1.0, 15.0, 63},
         KnobCase{"compressOneStepAboveMinimum", Look::compress, 0.0, 30.0, 0.001, 1.0, 0.001, 1},
+        KnobCase{"compressMinimum", Look::compress, 0.0, 30.0, 0.001, 1.0, 0.0, 0},
+        // The skewed drag position is 0.5 here, which would show frame 63.
+        KnobCase{"compressSkewedAtAQuarter", Look::compress, 0.0, 30.0, 0.001, 0.5, 7.5, 32},
         KnobCase{"compressMaximum", Look::compress, 0.0, 30.0, 0.001, 1.0, 30.0, 126}),
     [](const testing::TestParamInfo<KnobCase>& p) { return std::string(p.param.name); });
 
-TEST(KnobLook, LargerKnobShowsItsFrameUnscaledAtTheTopLeft)
-{
-    Knob knob(Look::drive, 80, 70);
+TEST_P(KnobFramePlacement, ShowsTheFrameUnscaledAtTheTopLeftOfALargerKnob)
+{
+    const auto& c = GetParam();
+    const auto info = stripFor(c.look);
+    const int width = info.width + c.extraWidth;
+    const int height = info.height + c.extraHeight;
+
+    Knob knob(c.look, width, height);
     // An interval of 0 leaves the value continuous, so 0.5 is not snapped and shows frame 63 (0.5
     // × 126).
     knob.slider.setRange(0.0, 1.0, 0.0);
-    knob.slider.setValue(0.5, juce::dontSendNotification);
+    knob.slider.setValue(c.value, juce::dontSendNotification);
 
     const auto image = editortest::render(knob.slider);
-    const auto strip = editortest::knobDriveStrip();
-
-    EXPECT_LE(editortest::maxChannelDifference(image, 0, 0, strip, 0, 63 * 53, 52, 53), 1);
-    EXPECT_TRUE(editortest::isTransparent(image, {52, 0, 28, 70}));
-    // The 52 × 53 frame stays at the top left; the strip to its right (x 52 to 79) and the band
-    // below it (y 53 to 69) stay empty.
-    EXPECT_TRUE(editortest::isTransparent(image, {0, 53, 80, 17}));
-}
+
+    expectFrameAtTopLeft(image, info, c.expectedFrame);
+    // The room to the right of the frame and the band below it stay empty. Where a case adds no
+    // room on a side, that rectangle holds no pixels and its check passes.
+    EXPECT_TRUE(editortest::isTransparent(image, {info.width, 0, c.extraWidth, height}));
+    EXPECT_TRUE(editortest::isTransparent(image, {0, info.height, width, c.extraHeight}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, KnobFramePlacement,
+    testing::Values(
+        // Each look shows its first, middle and last frame once across its three sizes.
+        PlacementCase{"smallWider", Look::small, 19, 0, 0.5, 63},
+        PlacementCase{"smallTaller", Look::small, 0, 18, 1.0, 126},
+        PlacementCase{"smallWiderAndTaller", Look::small, 19, 18, 0.0, 0},
+        PlacementCase{"driveWider", Look::drive, 28, 0, 0.0, 0},
+        PlacementCase{"driveTaller", Look::drive, 0, 17, 1.0, 126},
+        PlacementCase{"driveWiderAndTaller", Look::drive, 28, 17, 0.5, 63},
+        PlacementCase{"compressWider", Look::compress, 30, 0, 0.0, 0},
+        PlacementCase{"compressTaller", Look::compress, 0, 24, 0.5, 63},
+        PlacementCase{"compressWiderAndTaller", Look::compress, 30, 24, 1.0, 126}),
+    [](const testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
